The test for showSuccessMessage only proves that a pop-up opens and that "OK" closes it, so a success message of the wrong size or in the wrong place would pass. A message shown through showMessage over a rectangle of the caller's choosing also needs a test of its own. Please check the frame size and the covered area in both situations, keeping the present checks.

In the success part of SuccessAndNoExperimentMessagesCloseWithOk, the callback sets shown to true and clicks "OK", and the check after the call is EXPECT_TRUE(shown). Any modal widget with an "OK" button satisfies that. The declaration of showSuccessMessage promises more: a message over the main window, in the 360 x 200 frame that a short text gets. showMessage also takes its geometry from the caller, and that parameter deserves a direct test, because the convenience functions each choose the rectangle on their own.

For the success message I keep shown and its check, and I also copy the container size and the geometry out of the pop-up before the click. They have to be copied inside the callback, because showSuccessMessage returns only after the pop-up has closed. The container belongs to PopUpWidget, so the callback needs a qobject_cast, and ASSERT_NE on the result gives a readable failure instead of a null dereference. Suppose the success pop-up covered the whole primary screen: today shown is true and the test passes, whereas with the new check the geometry differs from window.frameGeometry() and the test fails. With the correct behaviour, "Report written" gives a frame of 360 x 200 and the geometry of the window.

For showMessage I add a separate test that passes QRect(160, 140, 600, 450) and expects exactly that rectangle back, again with a frame of 360 x 200 for the text "Saved.". The rectangle is larger than the white frame in both directions, so the frame should not force the pop-up to grow. It must also differ from backgroundRect(), otherwise a pop-up that ignored its argument and used the main window's rectangle would still pass. I state that premise as an assertion before the pop-up opens, so that a later change to the window's placement cannot quietly weaken the test.

I pass nullptr as the parent there. The header allows a parent together with any geometry, but a parent that publishes its frame could probably move the pop-up through updateBackgroundRect, and that would mix two behaviours in one test. Without a parent, the rectangle argument alone decides the result. The icon path and the style sheet stay empty, since neither is what this test is about.

I considered one shared helper that records a message pop-up and confirms it. It would need a type for the recorded values and would hide the callback, while the tests here keep the callback next to the call that it answers. Two short callbacks are easier to follow. The long text with its 250 high frame is left out of the new test, because its subject is the covered area and a short text is enough for that. Only test code changes, so callers of the message functions notice nothing.

@@ -136,6 +136,26 @@
     EXPECT_NE(geometry, backgroundRect());
 }
 
+TEST_F(PopUpMessages, MessageCoversTheRectangleOfItsCaller)
+{
+    // Larger than the white frame, and different from the background rectangle, so that a pop-up
+    // which ignores its argument and covers the main window fails the last check.
+    const QRect area(160, 140, 600, 450);
+    ASSERT_NE(area, backgroundRect());
+    QSize frame;
+    QRect geometry;
+    whenModalOpens([&](QWidget* modal) {
+        auto* popUp = qobject_cast<PopUpWidget*>(modal);
+        ASSERT_NE(popUp, nullptr);
+        frame = popUp->container()->size();
+        geometry = popUp->geometry();
+        buttonWithText(popUp, QStringLiteral("OK"))->click();
+    });
+    showMessage(nullptr, QStringLiteral("Saved."), QString(), QString(), area);
+    EXPECT_EQ(frame, QSize(360, 200));
+    EXPECT_EQ(geometry, area);
+}
+
 TEST_F(PopUpMessages, SuccessAndNoExperimentMessagesCloseWithOk)
 {
     // Collects the text of every label in the pop-up, so the comparison also fails if another
@@ -151,12 +171,20 @@
     EXPECT_EQ(shownText, QStringLiteral("Please load an experiment to use this feature."));
 
     bool shown = false;
+    QSize frame;
+    QRect geometry;
     whenModalOpens([&](QWidget* modal) {
+        auto* popUp = qobject_cast<PopUpWidget*>(modal);
+        ASSERT_NE(popUp, nullptr);
         shown = true;
-        buttonWithText(modal, QStringLiteral("OK"))->click();
+        frame = popUp->container()->size();
+        geometry = popUp->geometry();
+        buttonWithText(popUp, QStringLiteral("OK"))->click();
     });
     showSuccessMessage(&window, QStringLiteral("Report written"), QString());
     EXPECT_TRUE(shown);
+    EXPECT_EQ(frame, QSize(360, 200));
+    EXPECT_EQ(geometry, window.frameGeometry());
 }
 
 } // namespace
